Several SMB 1 upload tests can pass without proving that this transfer delivered its bytes. Uploads reuse fixed names on a server that outlives a single test, so a file left by an earlier case can satisfy the check, and the location spelling test accepts an empty file as a success. The blank-name test also uploads whatever the failed download left behind. In the threaded test, a failure while preparing files can end the whole program, and the error texts go unchecked. Make these tests fail when the current transfer does not deliver, so that a green run can be trusted.

These tests exist to show that bytes really travel between the local disk and the share. For an upload, the evidence is the file that lies in the share's folder afterwards. That evidence is only good if the file cannot have been there before with the same content. The share belongs to one server that runs for the whole test program, while each test gets a new local directory. Leftovers are therefore a concern on the remote side and not on the local one.

The clearest case is UploadPutsTheSameBytesOnTheShare. It always uploads to docs/uploaded and then compares that file with Bytes(Size()). Bytes gives the same content for the same size at every call, and the test takes its size and its host separately from Size() and Host(). The same size therefore probably runs once for each host, and the second run finds a file that already holds exactly the bytes it is about to expect.

Suppose a size of 32768 has just been uploaded over IPv4, and the IPv6 upload returns 0 and sets kDoneLine without writing anything. Under the present lines the comparison reads the IPv4 file, finds 32768 matching bytes and passes. If docs/uploaded is removed first, the same faulty upload leaves no file, ReadFile throws because it cannot read the path, and the test fails. A correct upload creates the file again and passes as before.

Smb1UploadSpelling already follows this rule: it removes docs/spelled before each case. I want the same step in the other upload tests, so I put it into a small function, RemoveFromDocs, and let the spelling test use it as well. std::filesystem::remove returns false when there is nothing to remove, so the first case on a new server needs no special treatment. A removal that really fails throws, which is right, because the later check would prove nothing.

I also consider giving each case its own remote name, for example one built from the size and the host. That would separate the cases within one pass, but a second pass over the same server would meet the old names again. It would also leave a large file behind for every large case. Removing the file first keeps the names readable and does not depend on the order of the tests.

The folder test and the number sign test get the same treatment. In the folder test the removal of one/two/b comes after create_directories, so the folders stay and only the file goes. In the number sign test both cutname and cutname#b are removed. The first must not be there early, because its content is the proof of the upload, and the second must not be there at all, because its absence is what the last check asserts.

The spelling test has a weakness of its own. It compares only the existence of docs/spelled with GetParam().result == 0. If an upload opens the remote file, sends nothing and still returns 0 with the expected line, exists gives true, the comparison is true == true, and the case passes with an empty file. When the expected result is 0, I also read the file and require "spelled", so that the empty file is reported as a mismatch.

For that reading to make sense the file must exist, so the existence check becomes an ASSERT_EQ. If the file is missing in a case that should succeed, the test stops there with a clear message instead of an exception from ReadFile. Cases that are expected to fail still require that no file appears, and they skip the content check, since there is nothing to read.

The test with a blank in the name has a related dependency on leftovers, this time on the local side. It never writes Local("a") itself; the upload sends whatever the failed download has put there. If the download ever stopped creating its target before libcurl refuses the URL, the upload would fail because its source is missing, and the error line would no longer be kNoUrlLine. I give the upload its own source, Local("b"), with real content, so that the refusal clearly comes from the blank in the name.

In the same test I check that Local("a") is empty after the failed download. The existing comment says that both directions fail before anything moves, but so far only the upload half of that statement is checked. The download side opens its target and then gets code 3 from libcurl, so an empty file is the expected outcome. Removing b name beforehand makes the absence check at the end depend on this test alone.

The name beyond ASCII needs a different approach. The file on the server's disk carries whatever name the server makes of those bytes, and I would have to check whether that equals the UTF-8 form before I could remove it by path. The test deliberately goes only through the share. So I run the round trip twice with two different texts, "beyond ASCII" and then "beyond ASCII again". If the second upload does nothing, the download brings back "beyond ASCII", and the comparison fails. If a previous pass has left the second text and the first upload does nothing, the first comparison fails instead.

The threaded test has the most serious fault. Its loop writes the local file for thread i and starts that thread in the same step, so WriteFile for i = 2 runs while the std::thread objects for 0 and 1 are still joinable. WriteFile throws when it cannot write, for instance on a full disk. Unwinding then destroys the vector with joinable threads in it, which calls std::terminate and takes every remaining test down with it. If all names, removals and local files are prepared in a loop of their own before the first thread starts, the same exception fails only this test. Joining from a guard object would also avoid the termination, but then the transfers would run on for a test that is already lost, and separating the two loops is simpler.

The same test passes one error text to both transfers of a thread and never looks at it. I use one slot for each transfer, with the same indexing that results already has: i for the upload and kThreads + i for the download. The threads write separate elements, and the vector does not change its size while they run, so no lock is needed. The names are only read once the threads have started, which makes it safe to share them by reference. After the join each slot must hold kDoneLine, because a finished transfer always sets that line, and a text mixed up between threads would show there.

What remains to confirm is that the stricter checks hold for the program as it behaves today. An upload replaces or creates its target, a finished transfer sets the done line, and a blank gives code 3, so each new expectation follows from documented behaviour. None of the existing expectations is weakened, and a failure now points to the transfer that was just made.

@@ -21,6 +21,13 @@
 
 // Code 3 is libcurl's malformed-URL result, so these cases fail before any connection is made.
 constexpr const char* kNoUrlLine = "Curl return code  3 , curl response code 0";
+
+// Removes a file from the folder of the share "docs", if it is there. The server outlives a single
+// test, so a name that an earlier case uploaded to may still hold the very bytes that the next case
+// expects. Without that file, only the upload under test can satisfy the check.
+void RemoveFromDocs(const std::string& name) {
+  std::filesystem::remove(Server().Docs(name));
+}
 
 // Every byte arrives, whatever the size
 
@@ -48,6 +55,8 @@
 };
 
 TEST_P(Smb1Size, UploadPutsTheSameBytesOnTheShare) {
+  // Another case may have left a file of this size, and so of the same bytes.
+  RemoveFromDocs("uploaded");
   // The same byte string is written on one side and compared on the other.
   const std::string bytes = Bytes(Size());
   WriteFile(Local("a"), bytes);
@@ -100,6 +109,7 @@
 
 TEST_F(Smb1Transfer, ReachesFilesInFoldersOfTheShare) {
   std::filesystem::create_directories(Server().Docs("one/two"));
+  RemoveFromDocs("one/two/b");
   WriteFile(Local("a"), "deep");
   // Backslash separators reach a file two folders down inside the share.
   EXPECT_EQ(Upload(Local("a"), "\\\\127.0.0.1\\docs\\one\\two\\b"), 0);
@@ -111,11 +121,15 @@
 // libcurl takes no URL with a blank.
 TEST_F(Smb1Transfer, ReachesNoFileWithABlankInItsName) {
   WriteFile(Server().Docs("a name"), "blank");
+  RemoveFromDocs("b name");
+  // The upload has a source of its own and does not rely on what the failed download leaves.
+  WriteFile(Local("b"), "blank");
   // Both directions fail with code 3 before anything moves, and the upload creates no file on the
   // share.
   EXPECT_EQ(Download("//127.0.0.1/docs/a name", Local("a")), 1);
   EXPECT_EQ(mError, kNoUrlLine);
-  EXPECT_EQ(Upload(Local("a"), "//127.0.0.1/docs/b name"), 1);
+  EXPECT_EQ(ReadFile(Local("a")), "");
+  EXPECT_EQ(Upload(Local("b"), "//127.0.0.1/docs/b name"), 1);
   EXPECT_EQ(mError, kNoUrlLine);
   EXPECT_FALSE(std::filesystem::exists(Server().Docs("b name")));
 }
@@ -123,6 +137,8 @@
 // libcurl reads '#' as the start of a URL fragment, so "cutname#b" uploads to "cutname", and no
 // file with '#' appears.
 TEST_F(Smb1Transfer, TakesANumberSignForTheEndOfTheName) {
+  RemoveFromDocs("cutname");
+  RemoveFromDocs("cutname#b");
   WriteFile(Local("a"), "cut");
   EXPECT_EQ(Upload(Local("a"), "//127.0.0.1/docs/cutname#b"), 0);
   EXPECT_EQ(ReadFile(Server().Docs("cutname")), "cut");
@@ -130,12 +146,17 @@
 }
 
 // A multi-byte UTF-8 name survives the round trip: the download finds the upload's file under the
-// same bytes.
+// same bytes. The second round sends a different text to the same name, so a download that brings
+// back the file of an earlier upload fails the comparison.
 TEST_F(Smb1Transfer, BringsBackWhatItSentUnderANameBeyondAscii) {
-  WriteFile(Local("a"), "beyond ASCII");
-  EXPECT_EQ(Upload(Local("a"), "//127.0.0.1/docs/caf\xC3\xA9"), 0);
-  EXPECT_EQ(Download("//127.0.0.1/docs/caf\xC3\xA9", Local("caf\xC3\xA9")), 0);
-  EXPECT_EQ(ReadFile(Local("caf\xC3\xA9")), "beyond ASCII");
+  const std::string remote = "//127.0.0.1/docs/caf\xC3\xA9";
+  const std::string back = Local("caf\xC3\xA9");
+  for (const char* text : {"beyond ASCII", "beyond ASCII again"}) {
+    WriteFile(Local("a"), text);
+    EXPECT_EQ(Upload(Local("a"), remote), 0);
+    EXPECT_EQ(Download(remote, back), 0);
+    EXPECT_EQ(ReadFile(back), text);
+  }
 }
 
 TEST_F(Smb1Transfer, DeletionLeavesTheFile) {
@@ -147,31 +168,42 @@
 }
 
 // Four threads each upload a file of 1000000+i bytes and fetch it back under name+"back". Each has
-// its own KVTShareFile, copy of the account and error text. Uploads fill results[i] and downloads
-// fill results[kThreads+i], so no two threads write the same slot.
+// its own KVTShareFile and copy of the account. Uploads fill slot i of results and errors, and
+// downloads fill slot kThreads+i, so no two threads write the same slot.
 TEST_F(Smb1Transfer, GoesOnInSeveralThreadsAtOnce) {
   constexpr int kThreads = 4;
+  // The files are prepared before the first thread starts. If WriteFile threw while threads were
+  // running, joinable std::thread objects would be destroyed, which ends the whole program.
+  std::vector<std::string> names;
+  for (int i = 0; i < kThreads; ++i) {
+    names.push_back("thread" + std::to_string(i));
+    RemoveFromDocs(names[i]);
+    WriteFile(Local(names[i]), Bytes(1000000 + i));
+  }
   // -1 marks a slot that no thread filled.
   std::vector<int> results(kThreads * 2, -1);
+  std::vector<KVTString> errors(kThreads * 2);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    const std::string name = "thread" + std::to_string(i);
-    WriteFile(Local(name), Bytes(1000000 + i));
-    threads.emplace_back([this, i, name, &results] {
+    threads.emplace_back([this, i, &names, &results, &errors] {
       KVTShareFile share;
       KVTAuthentication auth(mAuth);
-      KVTString error;
+      const std::string& name = names[i];
       const KVTString remote = FromUtf8("//127.0.0.1/docs/" + name);
       // The local side gets a null account; only the remote side uses the copied one.
       results[i] = share.SendFileOnWindowSMB1(mDirectory.Text(name), nullptr,
-                                              true, remote, &auth, error);
+                                              true, remote, &auth, errors[i]);
       results[kThreads + i] = share.SendFileOnWindowSMB1(
-          remote, &auth, true, mDirectory.Text(name + "back"), nullptr, error);
+          remote, &auth, true, mDirectory.Text(name + "back"), nullptr,
+          errors[kThreads + i]);
     });
   }
   // All threads are joined before their results are read.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(results, std::vector<int>(kThreads * 2, 0));
+  for (int i = 0; i < kThreads * 2; ++i) {
+    EXPECT_EQ(errors[i], kDoneLine) << i;
+  }
   for (int i = 0; i < kThreads; ++i) {
     const std::string name = "thread" + std::to_string(i);
     EXPECT_TRUE(ReadFile(Server().Docs(name)) == Bytes(1000000 + i)) << i;
@@ -223,13 +255,17 @@
 
 TEST_P(Smb1UploadSpelling, ReachesTheShareOrFailsInLibcurl) {
   // The share's file is removed first, so its existence afterwards reflects only this case.
-  std::filesystem::remove(Server().Docs("spelled"));
+  RemoveFromDocs("spelled");
   WriteFile(Local("a"), "spelled");
   EXPECT_EQ(Upload(Local("a"), GetParam().path), GetParam().result);
   EXPECT_EQ(mError, GetParam().line);
   // The file exists exactly when the expected result is 0.
-  EXPECT_EQ(std::filesystem::exists(Server().Docs("spelled")),
+  ASSERT_EQ(std::filesystem::exists(Server().Docs("spelled")),
             GetParam().result == 0);
+  // Existence alone would also accept a file that was opened but never filled.
+  if (GetParam().result == 0) {
+    EXPECT_EQ(ReadFile(Server().Docs("spelled")), "spelled");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Smb1UploadSpelling,
